EPS barcode captions come out with wrong characters. The text is written with Latin-1 codes, but it is drawn with Courier's own encoding, which assigns other characters to many of those codes. An "é" in a caption prints as "Ø", a degree sign has no glyph, and a plain apostrophe or backtick turns into a curly quote. The caption is what people read when a scan fails, so it has to match the barcode's text. Make EPS captions show printable Latin-1 text correctly, including the apostrophe and backtick. EPS output for captions that already print correctly in plain ASCII should stay exactly as it is.

The EPS writer has two halves that disagree. psString turns each caption character into a byte, and for anything outside printable ASCII it writes the Latin-1 code as an octal escape. epsData then selects the font with "/Courier findfont", a scale and setfont, and shows those bytes. A PostScript interpreter does not know that the bytes are Latin-1. It looks up each code in the Encoding array of the current font, and for Courier that array is StandardEncoding.

StandardEncoding matches ASCII almost completely, which is why the mismatch is easy to miss. Above 127 it is a different layout. Code 233, written as \351, is eacute in Latin-1 but Oslash in StandardEncoding. Code 176, the degree sign, has no glyph there at all. Two codes inside ASCII differ as well: 39 is quoteright and 96 is quoteleft, so a straight apostrophe and a backtick are drawn as curly quotes.

The ASCII cases make this more than a question of accented letters. A symbology that covers full ASCII can probably carry an apostrophe in its content, and the caption then shows a different character from the one encoded. Someone who types the caption by hand because a scanner failed may enter the wrong thing. The bars are not affected, because they are written as rectangles and do not depend on any font.

The obvious remedy is to re-encode Courier with the built-in ISOLatin1Encoding, but that vector has traps of its own. It maps code 45 to minus instead of hyphen, and it still maps 39 and 96 to the curly quotes. Hyphens are common in identifiers, so this would repair accented letters and at the same time change a character that is right today. I do not want that trade.

Another option is to drop the string and draw each special character with glyphshow. That works at language level 2, but the centred caption is measured with stringwidth on the complete string, so the text would have to be split into pieces and measured piece by piece. Correcting the font's encoding leaves the measuring and showing code alone, because the bytes in the string stay the same and only their meaning changes.

So I copy Courier and change only the slots the captions need. The copy starts from Courier's own Encoding, and for each affected code it puts the right glyph name into the array: quotesingle at 39, grave at 96, and the Latin-1 names from 160 to 255. Every other slot, including the hyphen at 45, keeps what Courier gives it.

The PostScript for this is the usual re-encoding sequence. The font dictionary is copied entry by entry without FID, since definefont has to assign a new one. The Encoding array must also be copied before anything is put into it, because the original is shared and normally read-only. The result is registered as BarcodeCaption, then scaled and set exactly as Courier is now.

When no caption character needs another glyph, the writer should produce the same font line as today. With "ABC-123" at size 6, the present code writes "/Courier findfont 6 scalefont setfont", and the new code writes the same bytes, because none of those characters has an entry to replace. Most barcodes probably fall in this group, so their files do not grow, and any comparison against saved EPS output still holds.

With "Café" the string is (Caf\351) both before and after. Today it is drawn as "CafØ". With the new font setup, the only replaced slot is "Encoding 233 /eacute put", and the same string is drawn as "Café". With "it's" the string is plain (it's) in both versions, but slot 39 becomes quotesingle, so the straight apostrophe replaces the curly one.

The byte for a character is now needed in two places: psString, when it writes the escape, and the font setup, when it decides which slots to replace. If each had its own rule, they could drift apart and bring back this very kind of mismatch. I therefore put the rule in one small function, psCode. Characters above 255 still become a question mark, and psString still writes that as \077, since its test for printable ASCII looks at the original character and not at the converted code.

The left, centre and right captions share one font selection, so the characters have to be collected from all of them before that selection is written. I gather them in a QMap keyed by code, which removes repeats and sorts the entries. The same captions therefore always give the same bytes. A few Latin-1 codes, such as 163 for the pound sign, already have the right glyph in StandardEncoding. Replacing them with the same name is harmless, and leaving them in the table is simpler than listing exceptions.

Control codes are left alone. Codes below 32, and 127 to 159, have no printable Latin-1 character, so the glyph lookup returns a null pointer and they go on using whatever Courier has in those slots. Code 160, the no-break space, gets the space glyph, and 173, the soft hyphen, gets the hyphen. The table is indexed by code minus 160, so one missing name would shift every later one. A static_assert on its length of 96 catches that at compile time, although it cannot catch two names in the wrong order.

I see two risks. The copied font stays registered after grestore, since grestore does not undo definefont, but an application that places an EPS file is expected to wrap it in save and restore. The other is a printer whose Courier substitute lacks one of the named glyphs, which would show a missing glyph. These names belong to the standard Latin character set, so I accept that.

Tests should pin three things in epsData. A plain caption must still give the single "/Courier findfont" line and no definefont. A caption with an apostrophe must give "Encoding 39 /quotesingle put". An accented caption must give the matching put line once, even when the letter occurs twice, together with the unchanged octal escape. The engine test already compares the rectangles in the EPS with barRects, and it should pass as it stands because the font setup writes no rectfill.

@@ -5,6 +5,10 @@
  * QPainter. pdfData and image both paint through drawRect, and pngData encodes the result of
  * image. Each output first calls checkContent, so a barcode with no modules gives an empty result
  * and an error text instead of a blank picture.
+ *
+ * EPS captions are written as Latin-1 codes. Courier's own encoding gives many of those codes
+ * another glyph, so the EPS writer selects a re-encoded copy of Courier whenever a caption has
+ * such a character, and plain Courier otherwise.
  */
 #include "reports/barcode/KVNBarcodeOffscreenView.h"
 
@@ -14,10 +18,13 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,62 @@
     return s;
 }
 
+// The first printable Latin-1 code above ASCII, the no-break space.
+constexpr int FirstLatinGlyph = 160;
+
+// PostScript glyph names of the Latin-1 codes 160 to 255, in code order.
+constexpr const char* LatinGlyphs[] = {
+    // 160 to 191: signs and punctuation
+    "space", "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    // 192 to 223: capital letters, the multiplication sign and the sharp s
+    "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls",
+    // 224 to 255: small letters and the division sign
+    "agrave", "aacute", "acircumflex", "atilde",
+    "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis",
+    "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(LatinGlyphs) == 256 - FirstLatinGlyph, "one glyph name per Latin-1 code");
+
+// The byte that stands for a character in a PostScript string. Latin-1 characters keep their
+// code, and anything above 255 becomes '?'.
+int psCode(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return c < 256 ? c : '?';
+}
+
+// The glyph to put at a code of Courier's encoding, or null where the code keeps the glyph it has.
+const char* psGlyphName(int code)
+{
+    // Courier's own encoding draws these two ASCII characters as curly quotes.
+    if (code == '\'')
+        return "quotesingle";
+    if (code == '`')
+        return "grave";
+    if (code >= FirstLatinGlyph && code < 256)
+        return LatinGlyphs[code - FirstLatinGlyph];
+    return nullptr;
+}
+
 // A PostScript string literal; anything outside printable ASCII as an octal escape.
 QByteArray psString(const QString& text)
 {
@@ -54,15 +117,44 @@
         } else if (c >= 32 && c < 127) {
             out += char(c);
         } else {
-            // Latin-1 characters keep their code, so é (233) is written as \351. Anything above
-            // 255 becomes '?', which is written as \077.
-            const int byte = c < 256 ? c : '?';
+            // é (233) is written as \351, and the '?' for a character above 255 as \077.
+            // psCaptionFont gives the codes from 160 their Latin-1 glyphs.
+            const int byte = psCode(ch);
             out += '\\';
             out += QByteArray::number(byte, 8).rightJustified(3, '0');
         }
     }
     out += ')';
     return out;
+}
+
+// The PostScript that selects the font for all the given captions, which psString writes.
+QByteArray psCaptionFont(double size, const QStringList& texts)
+{
+    // The map drops repeats and sorts by code, so the same captions always give the same bytes.
+    QMap<int, const char*> glyphs;
+    for (const QString& text : texts) {
+        for (QChar ch : text) {
+            const int code = psCode(ch);
+            if (const char* glyph = psGlyphName(code))
+                glyphs.insert(code, glyph);
+        }
+    }
+    const QByteArray select = psNumber(size) + " scalefont setfont\n";
+    if (glyphs.isEmpty())
+        return "/Courier findfont " + select;
+
+    // The font dictionary is copied without its FID, because definefont assigns a new one. The
+    // Encoding array is copied too, since the original is shared and may be read-only.
+    QByteArray ps = "/Courier findfont dup length dict begin\n"
+                    "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+                    "/Encoding Encoding 256 array copy def\n";
+    // ISOLatin1Encoding is not used here: it draws '-' as a minus sign and keeps the curly quotes.
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+        ps += "Encoding " + QByteArray::number(it.key()) + " /" + it.value() + " put\n";
+    ps += "currentdict end\n";
+    ps += "/BarcodeCaption exch definefont " + select;
+    return ps;
 }
 
 // contentError can be empty even when there are no modules, so this falls back to a generic
@@ -205,7 +297,11 @@
     if (!lines.isEmpty()) {
         const double size = m_barcode->fontSize();
         const double descent = BarcodeFont::descent(size);
-        eps += "/Courier findfont " + psNumber(size) + " scalefont setfont\n";
+        // The lines share one font, so its encoding has to cover the characters of all of them.
+        QStringList texts;
+        for (const CaptionLine& line : lines)
+            texts.append(line.text);
+        eps += psCaptionFont(size, texts);
         for (const CaptionLine& line : lines) {
             const QByteArray text = psString(line.text);
             const QByteArray y = psNumber(line.bottom + descent);
